Opening a text's /proc file write-only with O_APPEND, as a shell's >> does, discards the existing text, so adding one line to a list means rewriting it all. Such an opening should keep the text as it stood and put the written bytes after it. Writing nothing should leave that text in place, and a text already larger than MOST_BYTES should be refused with EFBIG.

door_open looks at only two things in f_flags: whether the access mode is O_WRONLY and whether O_TRUNC is set. Either one sets session->replaces, and such a session starts with null bytes and size 0. O_APPEND is never examined, so an appending opening behaves exactly like a truncating one. door_release then hands the session's buffer to replace, and the earlier contents are gone. The same happens when the appender writes nothing: the text ends up empty.

The snapshot that readers already take is what an appender needs as its starting buffer, so I let both share the copy_of branch. The session still has replaces set, and release still swaps in one whole buffer under texts_lock. The alternative is to gather only the new bytes and join them to the text in door_release. That would pick up a change made while the file is open, but it needs an allocation at close, where a failure can no longer be reported usefully to the writer. Copying at opening lets open itself return ENOMEM. The price is that a change made between opening and closing is overwritten, which is already how a replacing session behaves.

Take a text holding "abc" that is opened with O_WRONLY and O_APPEND, and a writer that sends "def". Under the present lines the session starts at size 0 and the text becomes "def". Under the new lines it starts with size 3 and room 4, because copy_of also allocates a byte for the NUL, and the text becomes "abcdef". If the writer closes without writing, the present result is an empty text and the new one is "abc". With O_TRUNC added, appends is false, so the buffer starts empty as it does now. A read-write opening with O_APPEND but no O_TRUNC still counts as a reader.

Two cases need care. The driver stores texts of its own through text_store, so a text may probably be larger than a writing session is allowed to gather. The write path subtracts session->size from MOST_BYTES, and that unsigned subtraction would wrap if the session started above the limit. I therefore refuse such an opening with EFBIG before copying anything. The other case is a text with emptied_by_readers set, such as the button files in the board folder: an appender must not clear it at opening, because it is not consuming the contents. Only a real reader does that, and still only after a successful copy.

Two comments stop being true and have to change with the code: the one saying a writer's buffer stays null until the first write, and the one saying a writer that wrote nothing leaves the text empty. A test should pin down the "abcdef" result, an append closed without a write, O_APPEND combined with O_TRUNC, and an emptied_by_readers text that keeps its contents when opened for appending. It should also check that a text of exactly MOST_BYTES still opens for appending, while one byte more gives EFBIG.

@@ -41,8 +41,8 @@
   /* True for write-only or truncating openings. These never read, and their buffer replaces the
      text on release. */
   bool replaces;
-  /* For readers, the snapshot. For writers, the buffer being built, which stays null until the
-     first write. */
+  /* For readers, the snapshot. For writers, the buffer being built. It starts as a copy of the
+     text for appending openings, and otherwise stays null until the first write. */
   char* bytes;
   size_t size;
   /* Writers only: the bytes allocated, which may exceed size. */
@@ -134,20 +134,34 @@
 static int door_open(struct inode* inode, struct file* file) {
   struct text* const text = pde_data(inode);
   struct session* const session = kzalloc(sizeof *session, GFP_KERNEL);
+  const bool write_only = (file->f_flags & O_ACCMODE) == O_WRONLY;
+  const bool truncates = file->f_flags & O_TRUNC;
+  /* O_TRUNC wins over O_APPEND: there is nothing left to append to. */
+  const bool appends = write_only && !truncates && (file->f_flags & O_APPEND);
+  int error = 0;
   if (!session) return -ENOMEM;
   session->text = text;
   /* A read-write opening without O_TRUNC counts as a reader, so its writes fail with EBADF. */
-  session->replaces = (file->f_flags & O_ACCMODE) == O_WRONLY || (file->f_flags & O_TRUNC);
-  if (!session->replaces) {
+  session->replaces = write_only || truncates;
+  if (!session->replaces || appends) {
     mutex_lock(&texts_lock);
-    session->bytes = copy_of(text);
-    session->size = text->size;
-    /* The text is cleared only after a successful copy, so an opening that fails loses nothing. */
-    if (session->bytes && text->emptied_by_readers) replace(text, NULL, 0);
+    if (appends && text->size > MOST_BYTES) {
+      /* door_write subtracts the size from MOST_BYTES, so no writer may start beyond it. */
+      error = -EFBIG;
+    } else {
+      session->bytes = copy_of(text);
+      session->size = text->size;
+      /* The byte that copy_of adds for its NUL is room to write in. */
+      if (appends) session->room = session->size + 1;
+      if (!session->bytes) error = -ENOMEM;
+    }
+    /* The text is cleared only after a successful copy, so an opening that fails loses nothing.
+       An appending opening is no reader and clears nothing. */
+    if (!error && !appends && text->emptied_by_readers) replace(text, NULL, 0);
     mutex_unlock(&texts_lock);
-    if (!session->bytes) {
+    if (error) {
       kfree(session);
-      return -ENOMEM;
+      return error;
     }
   }
   file->private_data = session;
@@ -187,7 +201,8 @@
   struct session* const session = file->private_data;
   if (session->replaces) {
     mutex_lock(&texts_lock);
-    /* The written buffer becomes the text. A writer that wrote nothing leaves the text empty. */
+    /* The written buffer becomes the text. A writer that wrote nothing leaves the text empty, or
+       as it was at the opening when appending. */
     replace(session->text, session->bytes, session->size);
     mutex_unlock(&texts_lock);
   } else {
